The replay program can report success without having checked what it was asked to check. A mistyped file name is replayed as an empty input and counted, `--random` with a missing SEED is taken for file names, and a negative or half-numeric COUNT passes quietly. In a script or CI job, such a mistake looks like a clean run. Malformed `--random` arguments, a call with no arguments and files that cannot be opened or read should each give a clear message on stderr and exit status 1. Readable files should still be replayed, and subdirectories inside a replayed directory should be skipped.

The value of this program lies in its exit status: 0 should mean that the requested inputs went through `LLVMFuzzerTestOneInput`. At present `main` returns 0 whenever `inputs` is not empty, and `inputs` holds paths, not files that were really read. The random branch returns 0 as soon as its loop ends, whatever COUNT was. Both results can therefore claim more than was done.

The file case is the most misleading one. The loop constructs a `std::ifstream`, never tests it, and fills `bytes` through `std::istreambuf_iterator`. If the file does not exist, the stream yields nothing, so the harness receives size 0. With the single argument `corpus/missing`, the present code prints "replayed 1 inputs" and returns 0. I want it to print "cannot read corpus/missing" on stderr, then "replayed 0 inputs", and return 1.

The `--random` branch is entered only when `argc == 4`. If I type `--random 1000` and forget the seed, `argc` is 3, and both words fall through to the path loop. Assuming no files have those names, two empty inputs are replayed and the program returns 0. The word `--random` should select the mode by itself, and a wrong number of arguments after it should produce the usage text. The price is that a file literally named `--random` can no longer be given first under that bare name, but `./--random` still works.

Number parsing has its own gaps. `std::stoll` stops at the first character that does not fit, so `10x` quietly becomes 10. It also accepts `-5`, for which the loop body is not entered at all, and the program prints "checked -5 generated inputs" with status 0. `std::stoull` even accepts `-1` as a seed and wraps it to the largest value. Text without any digits, or a value out of range, raises an exception that nothing in `main` catches, so the user gets an abort instead of a sentence about the argument.

I could keep `std::stoll` and `std::stoull`, pass the position argument and wrap them in a try block. That would still need separate checks for the minus sign and for trailing characters. `std::from_chars` fits better: it raises no exceptions, reports where it stopped, and rejects a minus sign for an unsigned type. The program already uses `std::filesystem`, so C++17 is given and `<charconv>` is available. One helper, `parse_number`, can then serve COUNT and SEED and name the offending one in its message.

The consequence is that the accepted spelling becomes stricter: leading spaces and a plus sign are refused as well. I think that is right for a command line, and plain digits keep their meaning. COUNT becomes `unsigned long long`, so the loop variable and the `printf` format have to follow. A COUNT of 0 remains valid and still reports "checked 0 generated inputs", because it is an explicit request rather than a malformed one. The seed reaches `std::mt19937_64` with the same value as before for plain digits, so known seeds reproduce the same sequences.

For reading, testing the stream after opening is not enough, because a read can fail later. The iterator works on the stream buffer directly and leaves no error flag on the stream that I could inspect afterwards. Calling `file.read` in chunks does record a failure that the buffer raises as an exception, by setting `badbit`, so `read_file` can return `!file.bad()`. The last chunk is usually short: `read` then fails, but `gcount()` is still positive, so the loop has to append those bytes before it stops. An empty file that opens correctly gives an empty vector and true, so it remains a legitimate input of size 0. With the iterators gone from the file loop, I expect `<iterator>` to have no further use here.

One unreadable file should not stop the others from being replayed, since a fuzzing corpus may hold many files and the remaining ones are still worth checking. The loop therefore reports the path, moves on, and counts only the inputs that were actually handed to the harness. At the end, status 0 requires that this count equals `inputs.size()` and is greater than zero. The second condition keeps today's failure for a directory that yields no inputs.

Stricter reading makes subdirectories matter. The directory loop pushes each entry, including nested directories, and such an entry is not a readable file. Depending on the standard library, it probably ends today in an exception or in an empty input. Reporting it as a failure would punish a harmless layout, so I skip entries for which `is_directory()` is true. I do not restrict the loop to regular files, because a dangling symbolic link should still reach `read_file` and be reported.

A call without any arguments already returns 1, but its only output is "replayed 0 inputs", which does not say what was expected. It can share the usage text with the malformed `--random` call. I use status 1 for these errors too, because the program already uses 1 for having nothing to replay, and a script only needs to tell success from failure.

A test should pin down exit statuses together with stderr. A missing file next to a good one should give "replayed 1 inputs" and status 1, while the good file alone gives status 0. An empty file should still count as replayed. `--random 10x 1`, `--random -5 1` and `--random 10` should each fail before any input is generated, and `--random 10 1` should still print "checked 10 generated inputs". A directory holding one file and one subdirectory should replay one input and succeed.

@@ -3,15 +3,16 @@
 // instead drives the harness with COUNT generated inputs: random walks on
 // offsets from 0 to 1e12, with steps from 2^-1070 to 2^310, constant
 // stretches, jumps, NaN and infinities, under shapes small enough to check
-// quickly.
+// quickly. Malformed arguments and files that cannot be read are reported on
+// stderr, and the exit status is then 1.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,17 +72,57 @@
   return bytes;
 }
 
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s FILE_OR_DIRECTORY...\n"
+               "       %s --random COUNT SEED\n",
+               program, program);
+  return 1;
+}
+
+// Reads all of `text` as an unsigned decimal number, or reports it by `name`.
+bool parse_number(const char *name, const std::string &text,
+                  unsigned long long &number) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end)
+    return true;
+  std::fprintf(stderr, "%s must be an unsigned 64-bit number, got '%s'\n", name,
+               text.c_str());
+  return false;
+}
+
+// Appends the whole file to `bytes`; false if opening or reading it fails.
+bool read_file(const std::filesystem::path &path, std::vector<char> &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails, but gcount() bytes are good.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--random") {
-    const long long count = std::stoll(argv[2]);
-    std::mt19937_64 rng(std::stoull(argv[3]));
-    for (long long i = 0; i < count; ++i) {
+  if (argc < 2)
+    return usage(argv[0]);
+  if (std::string(argv[1]) == "--random") {
+    if (argc != 4)
+      return usage(argv[0]);
+    unsigned long long count = 0;
+    unsigned long long seed = 0;
+    if (!parse_number("COUNT", argv[2], count) ||
+        !parse_number("SEED", argv[3], seed))
+      return 1;
+    std::mt19937_64 rng(seed);
+    for (unsigned long long i = 0; i < count; ++i) {
       const auto bytes = generated(rng);
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("checked %lld generated inputs\n", count);
+    std::printf("checked %llu generated inputs\n", count);
     return 0;
   }
   std::vector<std::filesystem::path> inputs;
@@ -89,19 +130,24 @@
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto &entry : std::filesystem::directory_iterator(path))
-        inputs.push_back(entry.path());
+        if (!entry.is_directory())
+          inputs.push_back(entry.path());
     } else {
       inputs.push_back(path);
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  std::size_t replayed = 0;
   for (const auto &path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!read_file(path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      continue;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                            bytes.size());
+    ++replayed;
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
-  return inputs.empty() ? 1 : 0;
+  std::printf("replayed %zu inputs\n", replayed);
+  return replayed > 0 && replayed == inputs.size() ? 0 : 1;
 }
